When a .qvd save breaks off partway, the drawing in memory must be left exactly as it was. The tests check this only for the first eleven writes of a save, and only for a drawing with a single line and a custom scale. A fault that appears later in the file would go unnoticed.

Please have the custom-scale test break the save at every write it makes. Also cover the fixture drawing with its many kinds of content, at points spread over the whole save. After the failures, both drawings should still save to the same bytes as before.

The custom-scale test wraps a memory file in CFailingFile and lets the save break off at write 1, 2 and so on, with the loop condition failAt < 12. That proves the drawing survives a failure in the first eleven writes and says nothing about the rest. The bound is a guess about the writer. The comment in the loop admits it, since it only notes that a writer with fewer than eleven writes would fail the later rounds.

This matters most for a drawing with a custom scale, because such a drawing is saved from a converted copy at a table scale. If any state were changed for the duration of the save and not put back when an exception passes through, a late failure would expose it just as well as an early one. The layers, resources and palette probably reach the file well after the eleventh write, so those are the parts the present loop most likely never interrupts.

The cause is that CFailingFile cannot say how many writes a save makes. It holds only m_left, a countdown that reaches zero at the failing write and then goes negative. I want it to count upwards instead: m_writes goes up with each call and is compared with m_failAt. One counter then serves both purposes, and a new accessor, GetWriteCount, returns it. Passing 0 for failAt means the file never fails, because the count is already 1 when it is first compared. The countdown behaves the same way for 0 today, but it leaves no usable number behind.

For failAt 3 nothing changes: today m_left goes 2, 1, 0 and the third write throws, and with the new counter m_writes goes 1, 2, 3 and the third write throws. The difference is in the loop. If a save took 200 writes, for example, the present loop would try 1 to 11 and leave 189 positions untested, while the new one tries 1 to 200. Simply raising the constant 12 would not do, because any fixed number is either too small for some drawing or larger than the real count, in which case a round would not throw and EXPECT_THROW would fail.

The old loop also implied that the writer makes at least eleven writes. I keep that as an explicit ASSERT_GE, so a count that comes back far too small ends the test instead of quietly running a short loop. With many more rounds, each one needs a SCOPED_TRACE of failAt, otherwise a failure inside the unchanged lambda would not say which write caused it. After the loop I save once more and compare with the first file. The lambda looks only at the scale, one point of the line and the modified flag, whereas the bytes cover everything the format stores.

The single line is a thin subject, so I add a second test on the fixture's Drawing, which has groups, bitmaps, links, reports and saved views. Interrupting it at every write, with a full save after each, could become slow, since I do not know its write count. I therefore start at the last write and go down by writes / 40 + 1, which gives at most 40 rounds. With 200 writes the step is 6 and the loop makes 34 rounds, from 200 down to 2. With 11 writes the step is 1 and all of them are tried. Starting at the end guarantees that the very last write is among them.

Building that drawing adds layers and probably leaves the modified flag set, so the test clears it first, just as the custom-scale test does. After each failure it expects the flag to be clear and a new save to match the bytes taken before. That comparison relies on two saves of an unchanged drawing being identical. The round-trip tests already depend on repeatable output when they compare two later saves, and the document promises that saving does not change it.

Nothing outside the tests has to change. CFailingFile belongs to this test code, and the exception it throws is still CFileException::diskFull, raised before any bytes of the failing write are stored. What the tests should pin down is that a failure at any write reaches the caller as a CFileException and leaves the drawing able to produce the same file.

@@ -79,24 +79,28 @@
     return CLayerIndexResource::Read(*data, metric, kQvdHeaderSize, container.GetBlockStart());
 }
 
-// A file that is written into memory and fails at the n-th write.
+// A file that is written into memory and fails at the n-th write. It counts the writes, so that a
+// save that goes through tells at how many places it could have been broken off.
 class CFailingFile : public CMemFile {
 public:
     // Counting starts at 1: with failAt 3, two writes reach the memory file and the third throws.
-    explicit CFailingFile(int failAt) : m_left(failAt) {}
+    // With failAt 0 no write fails.
+    explicit CFailingFile(int failAt) : m_failAt(failAt) {}
+    // The writes asked for so far, the failed one included.
+    int GetWriteCount() const { return m_writes; }
     void Write(const void* data, std::size_t count) override
     {
         // The test comes before the base class call, so the failing write stores none of its
-        // bytes. Afterwards the counter is below zero and further writes would go through again,
+        // bytes. Afterwards the counter is past failAt and further writes would go through again,
         // which makes the failure a single event.
-        if (--m_left == 0)
+        if (++m_writes == m_failAt)
             throw CFileException(CFileException::diskFull);
         CMemFile::Write(data, count);
     }
 
 private:
-    // Writes still to come up to and including the one that fails.
-    int m_left;
+    int m_failAt;
+    int m_writes = 0;
 };
 
 } // namespace
@@ -221,15 +225,22 @@
     // original has -1.
     EXPECT_EQ(read->m_defaultScaleIndex, table);
 
-    // Each round needs a new file because its countdown is used up by the failure. All eleven
-    // rounds must throw, so a writer that made fewer than eleven writes would fail the later ones.
-    // Whichever write breaks off, the drawing must be intact by the time the exception arrives
-    // here.
-    for (int failAt = 1; failAt < 12; ++failAt) {
+    // A save that goes through gives the number of writes. The lower limit keeps a wrong count
+    // from shortening the loop below unnoticed.
+    CFailingFile counting(0);
+    CQvdWriter(*doc).Write(counting);
+    const int writes = counting.GetWriteCount();
+    ASSERT_GE(writes, 11);
+    // Each round needs a new file because the count goes on after the failure. Whichever write
+    // breaks off, the drawing must be intact by the time the exception arrives here.
+    for (int failAt = 1; failAt <= writes; ++failAt) {
+        SCOPED_TRACE(failAt);
         CFailingFile failing(failAt);
         EXPECT_THROW(CQvdWriter(*doc).Write(failing), CFileException);
         unchanged();
     }
+    // The bytes cover what the lambda does not look at.
+    EXPECT_EQ(SaveQvdBytes(*doc), file);
 }
 
 TEST(QvdWriter, LayerEntries)
@@ -375,6 +386,28 @@
     // A pen of it became colour 2.
     EXPECT_EQ(readRect->pen.kind, kAttrColor);
     EXPECT_EQ(readRect->pen.value, std::int32_t(kPaletteRef | 1));
+}
+
+TEST(QvdWriter, ASaveBrokenOffAnywhereLeavesAFullDrawingAsItWas)
+{
+    Drawing drawing;
+    CZandrelDoc& doc = *drawing.doc;
+    // Cleared so that a set flag later on can only come from saving.
+    doc.SetModifiedFlag(false);
+    const Bytes before = SaveQvdBytes(doc);
+    CFailingFile counting(0);
+    CQvdWriter(doc).Write(counting);
+    const int writes = counting.GetWriteCount();
+    ASSERT_GT(writes, 0);
+    // At most 40 rounds, spread over the whole save and starting with its last write.
+    const int step = writes / 40 + 1;
+    for (int failAt = writes; failAt > 0; failAt -= step) {
+        SCOPED_TRACE(failAt);
+        CFailingFile failing(failAt);
+        EXPECT_THROW(CQvdWriter(doc).Write(failing), CFileException);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(SaveQvdBytes(doc), before);
+    }
 }
 
 TEST(QvdWriter, AFailedSaveKeepsTheOldFileAndNamesTheReason)
